The read-back test for the shared emission fields builds one record for each of the five emitter kinds and compares every value with what the effect-data writer stored. The group also keeps emission fields at offsets of its own, but no group record goes through that comparison. A wrong offset in the group's row would therefore go unnoticed there. Please have the test cover a group record as well, including its three inheritance words. Fields that the group's row marks as absent should be passed over, while the emitter kinds stay checked as strictly as today.

The first test fills an EffectEmissionPlan with distinct numbers, writes it into one child record per type in kEmitterTypes, relocates the block and reads every field back through the row of the record's type. Because the writer keeps its own offsets, a row entry that points at a neighbouring field shows up as a wrong value. That is the strongest check in this test, and it applies only to the quad, point, model and trail kinds.

The group has emission fields too. FxEmissionFieldsOf answers for type 0 as well as for the emitter kinds, because the same cycle runners drive a group's emission, and AddEmission accepts a record of type 0. So both halves of the comparison already exist for the group, and only the test leaves it out. The loop stops after 5 children, and its lookup, FxEmitterFieldsOf, returns null for a group.

Take a group row whose start_delay entry wrongly holds the offset of start_delay_range. Under the present lines no child is a group, so this test passes. With a group child in the block, the entry at index 0 of words reads 12 where values holds 11, and the failure names both the record type and the index.

I want the group in the same loop instead of in a test of its own. A separate test would need the same plan with the same numbers and a second copy of the words and values lists, and those two lists already have to be kept parallel by hand. A second list, kEmissionTypes, puts the group in front of the five kinds, and kEmitterTypes stays as it is for the code that means emitters only. The loop bound then comes from the list's size, so the comment that warns about a loop over 5 records is no longer needed. I also assert the child count before the loop, so that a block with too few children stops the test early.

The row lookup needs one distinction. For a group I take FxEmissionFieldsOf, and for the others I keep FxEmitterFieldsOf, so the emitter lookup is still exercised directly. Using FxEmissionFieldsOf for all six would be shorter, but the emitter lookup would then be tied to these values only through the pointer comparison in the second test.

The group's row can contain kFxNoField, which is 0xFFFF, and that must never be used as an offset. A small lambda, has, decides whether an entry can be read. For a group it returns false on kFxNoField and the comparison is skipped. For an emitter kind the same value is a test failure, because those kinds must have every field that has is asked about. This is slightly better than today for the emitters as well. If an emitter's enabled entry were kFxNoField, the present line would read the byte 65535 past the start of the record. The new lines report the missing entry and read nothing.

The price is that a group entry which is kFxNoField by mistake is passed over silently. I accept that, because I do not want to state here a full list of what the group's row must contain. The header promises emission fields for the group but does not say which entries may be absent, so a strict list would be a guess. What the test does pin down is that every entry the row offers, among the fields compared for a group, leads to the value the writer stored.

Two fields need separate treatment. The writer stores neither depthSort nor sortBias for a group, so there is no value to compare, whatever the row says. The depth_sort check therefore runs only for emitters and keeps its rule that the trail alone may lack the field. The sort_bias comparison moves into a branch for emitters, next to the shape model name. That name belongs there because kFxShapeModelNameAt is documented as shared by the mesh and the five emitter kinds, not by the group.

The group's three inheritance words also have public constants, kFxGroupInheritMode0 to kFxGroupInheritMode2, apart from the row. The plan stores 23, 24 and 25 in them, so the group branch reads the record at those constants and expects exactly these numbers. This ties the constants to the writer's offsets, independently of whether the row carries the same three words.

The byte fields become a pair of parallel arrays, in the way the words already are, so that one guarded loop covers them. burst_count is a plain 32-bit word, so it joins words with the value 2 and no longer needs a statement of its own. I place it between burst_mode and shape_model_source, which leaves the earlier indices alone, so the comment saying that index 5 is fixed_seed stays true. The printed value for a byte failure is still a number, since the expected values are of type int.

The burst table is checked last. When a group's row has no burst_table entry, the loop goes on to the next record, and for that reason the checks that depend on the type have to come before it. When the entry exists, the group gets the same reading of the second burst as the emitters: count 2 and time 0.5, one whole entry after the start of the table. For an emitter kind a missing entry fails inside has before the loop moves on.

Finally, kEmissionTypes could fall behind the rows if a type gained emission fields later. The second test already walks kFxEmissionFieldRows, so I let it also expect that a row is non-null exactly when its type is in the list. A new row among those types then fails there until the read-back covers it. Nothing outside the test has to change, since the writer and the lookups already handle type 0.

@@ -20,12 +20,15 @@
 using qv::test::EffectRecord;
 using qv::test::EffectRecordPlan;
 
-// The order is also that of the children built in the first test, whose loop over 5 records has to
-// follow if a kind is added here.
 constexpr uint32_t kEmitterTypes[] = {kFxNodeQuadB, kFxNodeQuadA, kFxNodePoint, kFxNodeModel, kFxNodeTrail};
+// The types with emission fields: the group and the emitter kinds. The first test builds and reads
+// one child record for each.
+constexpr uint32_t kEmissionTypes[] = {kFxNodeGroup, kFxNodeQuadB, kFxNodeQuadA,
+                                       kFxNodePoint, kFxNodeModel, kFxNodeTrail};
 
 // Every shared field written by the writer, with a value of its own, reads
-// back through the table of the record's kind.
+// back through the table of the record's kind, the group's through its
+// emission row. Fields that row leaves out are passed over for the group.
 TEST(FxEmitterRecordsTest, SharedFieldsReadBackAtEachKindsOffsets) {
   // Nearly all fields get a number of their own: 3 to 7 for the byte fields and 11 to 27 for the
   // words. A table entry that points at a neighbouring field then reads a wrong value instead of
@@ -57,7 +60,7 @@
   e.shape_model_name = "ring";
   EffectDataPlan plan;
   plan.root = EffectRecord(0, "root");
-  for (uint32_t type : kEmitterTypes) {
+  for (uint32_t type : kEmissionTypes) {
     EffectRecordPlan r = EffectRecord(type, "");
     ASSERT_TRUE(qv::test::AddEmission(&r, e));
     plan.root.children.push_back(r);
@@ -67,45 +70,70 @@
   // taken below lead into this buffer, so it has to stay alive and unresized while they are used.
   ASSERT_TRUE(FxRelocateData(data.data(), data.size()));
   const uint8_t* root = FxDataRoot(data.data());
-  for (int32_t i = 0; i < 5; ++i) {
+  ASSERT_EQ(FxNodeChildCount(root), std::size(kEmissionTypes));
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kEmissionTypes)); ++i) {
     const uint8_t* r = FxNodeChild(root, i);
-    // The table is chosen by the type stored in the record itself, the same way for each child, so
-    // the checks below need no case for a single kind except where a field is absent.
-    const FxEmitterFields* f = FxEmitterFieldsOf(FxNodeTypeOf(r));
+    const bool group = FxNodeTypeOf(r) == kFxNodeGroup;
+    // The table is chosen by the type stored in the record itself. The group's comes from the
+    // emission lookup, since FxEmitterFieldsOf answers for the emitter kinds alone.
+    const FxEmitterFields* f = group ? FxEmissionFieldsOf(kFxNodeGroup) : FxEmitterFieldsOf(FxNodeTypeOf(r));
     SCOPED_TRACE(FxNodeTypeOf(r));
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(FxRecordU8(r, f->enabled), 3);
-    EXPECT_EQ(FxRecordU8(r, f->particle_loop), 4);
+    // The group's row may hold kFxNoField, and the field is then passed over. An emitter kind must
+    // have every field asked for here.
+    const auto has = [group](uint16_t at) {
+      EXPECT_TRUE(group || at != kFxNoField);
+      return at != kFxNoField;
+    };
+    const uint16_t bytes[] = {f->enabled, f->particle_loop, f->emit_loop, f->burst_loop};
+    const int byte_values[] = {3, 4, 6, 7};
+    for (std::size_t b = 0; b < std::size(bytes); ++b) {
+      if (has(bytes[b])) {
+        EXPECT_EQ(FxRecordU8(r, bytes[b]), byte_values[b]) << b;
+      }
+    }
     // A kind without the field holds kFxNoField in its table, which must be tested before the
-    // value is used as an offset. Among these five kinds only the trail may lack it.
-    if (f->depth_sort != kFxNoField) {
+    // value is used as an offset. Among the five emitter kinds only the trail may lack it. The
+    // writer stores no depthSort for a group, so there is nothing to compare.
+    if (!group && f->depth_sort != kFxNoField) {
       EXPECT_EQ(FxRecordU8(r, f->depth_sort), 5);
-    } else {
+    } else if (!group) {
       EXPECT_EQ(f->type, kFxNodeTrail);
     }
-    EXPECT_EQ(FxRecordU8(r, f->emit_loop), 6);
-    EXPECT_EQ(FxRecordU8(r, f->burst_loop), 7);
     const uint16_t words[] = {
         f->start_delay,      f->start_delay_range, f->life_base,     f->life_range,    f->seed,
         f->fixed_seed,       f->emit_count,        f->emit_duration, f->emit_repeats,  f->emit_pause,
         f->emit_pause_range, f->burst_loops,       f->inherit_mode0, f->inherit_mode1, f->inherit_mode2,
-        f->burst_mode,       f->shape_model_source};
+        f->burst_mode,       f->burst_count,       f->shape_model_source};
     // Runs parallel to words, so both lists must change together. The index printed on failure
     // names the field: 5 is fixed_seed, which was written as 16.
-    const uint32_t values[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
-    for (std::size_t w = 0; w < std::size(words); ++w) EXPECT_EQ(FxRecordU32(r, words[w]), values[w]) << w;
-    EXPECT_EQ(FxRecordF32(r, f->sort_bias), 2.5f);
-    EXPECT_EQ(FxRecordF32(r, f->emit_interval), 3.5f);
-    EXPECT_EQ(FxRecordU32(r, f->burst_count), 2u);
+    const uint32_t values[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 2, 27};
+    for (std::size_t w = 0; w < std::size(words); ++w) {
+      if (has(words[w])) {
+        EXPECT_EQ(FxRecordU32(r, words[w]), values[w]) << w;
+      }
+    }
+    if (has(f->emit_interval)) {
+      EXPECT_EQ(FxRecordF32(r, f->emit_interval), 3.5f);
+    }
+    if (group) {
+      // The group's inheritance words also have constants of their own, apart from the row.
+      EXPECT_EQ(FxRecordU32(r, kFxGroupInheritMode0), 23u);
+      EXPECT_EQ(FxRecordU32(r, kFxGroupInheritMode1), 24u);
+      EXPECT_EQ(FxRecordU32(r, kFxGroupInheritMode2), 25u);
+    } else {
+      EXPECT_EQ(FxRecordF32(r, f->sort_bias), 2.5f);
+      // The name's place isn't in the per-kind table; a single constant has to be right for all
+      // five kinds. The last argument is the character width in bytes.
+      EXPECT_EQ(std::string(static_cast<const char*>(FxRecordName(r, kFxShapeModelNameAt, 1))), "ring");
+    }
+    if (!has(f->burst_table)) continue;
     const uint8_t* bursts = FxDataSlot(r, f->burst_table);
     ASSERT_NE(bursts, nullptr);
     // Reads the second burst, not the first, so that the entry size is tested along with the two
     // offsets inside an entry: count 2 and time 0.5 are found one whole entry on.
     EXPECT_EQ(FxRecordF32(bursts, kFxBurstEntryBytes + kFxBurstCountAt), 2.0f);
     EXPECT_EQ(FxRecordF32(bursts, kFxBurstEntryBytes + kFxBurstTimeAt), 0.5f);
-    // The name's place isn't in the per-kind table; a single constant has to be right for all five
-    // kinds. The last argument is the character width in bytes.
-    EXPECT_EQ(std::string(static_cast<const char*>(FxRecordName(r, kFxShapeModelNameAt, 1))), "ring");
   }
   EXPECT_EQ(FxEmitterFieldsOf(kFxNodeGroup), nullptr);
   EXPECT_EQ(FxEmitterFieldsOf(kFxNodeMesh), nullptr);
@@ -118,6 +146,9 @@
     SCOPED_TRACE(type);
     const FxEmitterFields* row = kFxEmissionFieldRows[type];
     EXPECT_EQ(row, FxEmissionFieldsOf(type));
+    // The first test has to read back exactly the types that have a row.
+    EXPECT_EQ(row != nullptr, std::find(std::begin(kEmissionTypes), std::end(kEmissionTypes), type) !=
+                                  std::end(kEmissionTypes));
     const bool emitter =
         std::find(std::begin(kEmitterTypes), std::end(kEmitterTypes), type) != std::end(kEmitterTypes);
     if (emitter) {
